The vehicle camera's extraFieldOfView, which the game raises at speed, has no test in the camera suite, so a broken speed effect would go unnoticed. Check that it widens the lens in every default view, does not build up over successive frames, and goes away when reset to zero.

CarCamera declares extraFieldOfView as degrees added to the current view's own angle, and the game widens it at speed. The suite leaves that field at its default of zero, so a rig that ignored it would still pass. The fixture offers carPosition and rigPosition for checking the pose, but has no counterpart for the lens angle.

I want the check to compare the Camera's fieldOfView with the current view's fieldOfView plus the extra, because that is the rule the field documents. Writing literal angles per view would tie the test to tuning data that may change. The comparison is needed both with and without an extra, so it belongs in the fixture beside the position helpers. It uses a tolerance of 1e-3, since the sum is in floating point. I set the target first, as the neighbouring tests do, because the rig probably updates the lens only while it follows a car.

The likeliest mistake is accumulation: adding the extra to the lens's present angle on every frame. Taking two steps per view exposes that. For a view of 60 degrees and an extra of 10, the right lens angle is 70 after both steps, whereas an accumulating rig would reach 80. A rig that ignored the field would stay at 60 and fail as well. Today neither fault would be caught by a check on this field.

A subtler fault would write the widened angle back into the view itself, and the comparison against the current view could then miss it. I therefore record the Chase angle before widening. The default list is Chase, Far, Bonnet and Top, so four calls to NextView return to Chase. There I set the extra to zero and expect the recorded angle after one step. With the same example, that means 60 again rather than 70. The view name goes into the failure trace, so a fault in a single view can be identified. No production code has to change.

@@ -33,6 +33,10 @@
   }
   Vector3 carPosition() const { return car->transform()->position(); }
   Vector3 rigPosition() const { return rig->transform()->position(); }
+  /// The lens shows the current view's own angle plus `extra` degrees.
+  void expectLensWidenedBy(float extra) const {
+    EXPECT_NEAR(rig->camera()->fieldOfView, rig->currentView().fieldOfView + extra, 1e-3f);
+  }
   CarController* car = nullptr;
   CarCamera* rig = nullptr;
 };
@@ -68,6 +72,25 @@
     else rig->ChangeCamera();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Chase", "Far", "Bonnet", "Top", "Chase"}));
+}
+
+TEST_F(CarCameraTest, ExtraFieldOfViewWidensEachViewWithoutAddingUp) {
+  rig->SetTarget(car);
+  steps(1);
+  expectLensWidenedBy(0);
+  const float chase = rig->currentView().fieldOfView;
+  rig->extraFieldOfView = 10;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rig->currentView().name);
+    // Two steps, so that an extra added anew on every frame would show as 20 degrees.
+    steps(2);
+    expectLensWidenedBy(10);
+    rig->NextView();
+  }
+  // Four switches lead back to Chase, whose own angle must have survived the widening.
+  rig->extraFieldOfView = 0;
+  steps(1);
+  EXPECT_NEAR(rig->camera()->fieldOfView, chase, 1e-3f);
 }
 
 TEST_F(CarCameraTest, HoldingXPlacesItBehindAlongTheWorldForward) {
